orvane-cli accepts --program-dir and --today only when the value is a separate argument. Scripts that write --program-dir=DIR or --today=YYYY-MM-DD, a form that command-line parsers commonly allow, do not get the option applied. Both spellings should work and mean the same.

The loop in main compares each argument with the exact strings "--program-dir" and "--today" and takes the value from the next argument. An argument such as "--today=2024-02-10" equals neither string, nor "--batch", so it lands in the else branch with whatever is meant for the command. The clock option is therefore not set, and the command's parser probably refuses an option it does not know. The commands declare their options on a CLI::App, and CLI11 accepts a long option with an equals sign, so a user has good reason to expect the same of these two.

I could declare the two options on every command's CLI::App, but they configure the process rather than one command, and they have to be recognised wherever they stand, even before the command name. Keeping them in this loop is simpler. Both need the same two spellings, so one small helper that receives the option name and the string to fill avoids writing the matching twice. It advances the index only when it takes a separate value, so a failed match for the first option leaves the argument intact for the second.

With the arguments "--today=2024-02-10" and a command name, today stays empty under the present lines; with the new ones it becomes "2024-02-10" and the index stays on that argument. With "--today" followed by "2024-02-10" the result is the same string as before, and the index moves onto the value. A value that itself contains an equals sign, as in "--program-dir=/tmp/a=b", yields "/tmp/a=b", because only the first sign after the name separates.

A final "--today" with no value still falls through to the else branch, and so does a longer name such as "--today-x=1", since the equals sign must follow the name directly. An empty value after the sign gives an empty string, exactly as an empty separate argument does. A test should pin down both spellings for both options, before and after the command name, and the option without its value. The usage text shows the separate form, which remains correct, so I leave it alone.

@@ -179,6 +179,19 @@
     return status;
 }
 
+// Takes the option `name` at args[i], written "NAME VALUE" or "NAME=VALUE", and
+// leaves i on the last argument used; false, with i and `value` untouched, when
+// another argument stands there or the value is missing.
+bool take_option(const std::vector<std::string>& args, size_t& i, const std::string& name, std::string& value) {
+    if (args[i] == name && i + 1 < args.size()) {
+        value = args[++i];
+        return true;
+    }
+    if (!args[i].starts_with(name + "=")) return false;
+    value = args[i].substr(name.size() + 1);
+    return true;
+}
+
 void print_usage(std::FILE* to, const std::vector<cli::CommandInfo>& commands) {
     std::fprintf(to, "usage: orvane-cli COMMAND [ARGS] [--batch] [--program-dir DIR] [--today YYYY-MM-DD]\n"
                      "       orvane-cli COMMAND --help\ncommands:\n");
@@ -195,11 +208,8 @@
     bool help = false;
     std::vector<std::string> rest;
     for (size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--program-dir" && i + 1 < args.size()) {
-            programDir = args[++i];
-        } else if (args[i] == "--today" && i + 1 < args.size()) {
-            today = args[++i];
-        } else if (args[i] == "--batch") {
+        if (take_option(args, i, "--program-dir", programDir) || take_option(args, i, "--today", today)) continue;
+        if (args[i] == "--batch") {
             batch = true;
         } else {
             if (args[i] == "--help" || args[i] == "-h") help = true;
